`zyrak control id` often hides why a change or a read fails. When a new channel number or new USB IDs are not stored, the message should say whether the confirmation was not given or the instrument still answers other values. A failed read-back must not pass for "nothing changed", nor a declined change for a change made. Vendor ID 0x7A2E must not be blamed for a code -1. Failed reads should name the missing part, the library's code and the transfer cause; unreadable enumerated IDs should show as unknown, exit status unchanged. When stdin ends at the prompt, mention `--yes`.

`Id` changes the identity and then prints it, and most of its messages fit several different situations. After a change it reads the value back and compares it with the request. That comparison is sound, but the code throws away two facts that would explain a mismatch: whether the user agreed, and whether the read-back worked at all.

The first fact matters because the library does not report a cancelled change as an error. `SetChannelNo` returns the requested number on Cancel too, and `SetDeviceVIDPID` likewise returns the product ID. So a declined prompt and an instrument that ignores the write both end in "the channel number was not changed". The first needs another answer from the user, while the second points at the hardware.

The second fact is worse, because the present output can be wrong. `after` starts at -1 and the result of `GetChannelNo` is ignored. A failed command leaves its outputs untouched, so a lost answer prints "nothing changed (channel number -1)". The number may well have been stored by then. The IDs have the same problem: `v` and `p` stay 0, differ from the request, and produce "nothing changed".

Take `--number 7` on an instrument that stores 3, with a bare Enter at the prompt. Today stdout says "nothing changed (channel number 3)" and stderr says "the channel number was not changed". With the new lines stdout is the same, and the stderr text goes on with ": the confirmation was not answered with yes". If the user agrees and the instrument still answers 3, the text ends with ": no error was reported, but the instrument answers 3". If the read-back returns -1, stdout gets no claim about the number, and stderr says that it could not be read back, so the change is not confirmed, followed by "(code -1)" and any transfer cause.

To learn about the refusal I record it in the callback given to `LibraryMessages`, since that is where the answer passes through. The alternative is to search the collected texts with `Saw`, but a text only shows that a question was asked, not how it was answered. The flag `declined` is declared before `messages`, so it outlives the handler that refers to it. One run can change both the number and the IDs, so I clear the flag before the second change. Otherwise a refused number would be blamed for an ID change that the user accepted.

The flag also corrects a smaller falsehood. If the number is already 7 and the user declines `--number 7`, the comparison matches and the program prints "channel number changed to 7". A match after a refusal means that the value was there before, so the output becomes "channel number is already 7". The IDs get a matching sentence. The mismatch branch is not entered in these cases, so `rc` is left alone as it is now, because the instrument holds what was asked for.

The result -1 from `SetDeviceVIDPID` needs care. Its declaration ties -1 to a vendor ID other than 0x7A2E, but the interface in general also uses -1 for a command whose packet does not go out or whose answer does not come. With `--vidpid 0x7A2E:0x2ED0`, a -1 currently yields "only the instruments' vendor ID 0x7A2E can be stored", which complains about the very value it recommends. I keep that message for other vendor IDs and let the remaining -1 results reach the existing `Report` call, which adds the transfer cause. The refusal itself is the library's and is not affected.

`SetChannelNo` has a related flaw: any negative result is passed to `Report` as a literal -1. Its declaration also knows -55, so I keep the real result and hand that over. In practice -55 is improbable here, because the channel option probably limits the range already, but a diagnostic should not invent its code.

The closing identity read joins two calls with `||` and answers either failure with "the identity could not be read". I split it into two checks that keep those words and add which part is missing, the code and the cause. `TransferCause` describes the channel's last transfer, so each message has to be built directly after the call that failed, before anything else talks to the instrument. A small helper puts the code and the cause together, because `Report` words every failure as "... failed" and that does not suit these sentences.

The enumerated IDs are read without looking at the result, so a failure prints "enumerated vendor 0x0000 product 0x0000", which looks like data. I print "enumerated vendor unknown product unknown" instead and give the reason through `Note`, which `--quiet` suppresses. I do not turn this into an error: the command returns `rc` there today, and a script that needs the number and the stored IDs still gets both. Only negative results count as failure, because success is the library's LastStatus, which need not be 1. When the read works, the three output lines keep their present wording and order.

In `Ask`, the end of stdin counts as no, and all the user sees is an ended prompt line. That is the typical case in a script that forgot `--yes`, so this branch now says that no answer counts as no and names the flag. I print it through `Prefixed` rather than `Note`, because the prompt it explains is also printed without regard to `--quiet`. The answer itself does not change.

Tests should pin down the declined change, the end of stdin, and a confirmed change that does not stick, each with exit status 1 and its own reason. A failing read-back should give exit status 1 without "nothing changed" on stdout. A refused number followed by accepted IDs in one run would show that the flag is cleared, and declining a number that is already stored should print "is already" with status 0. A -1 for vendor 0x7A2E and a failing enumerated read probably need a stub for the library, and the latter should leave the exit status at 0 when nothing else failed.

@@ -101,7 +101,9 @@
   std::string reply;
   // End of input, such as a closed stdin, counts as no. The newline ends the pending prompt line.
   if (!std::getline(std::cin, reply)) {
-    std::fprintf(stderr, "\n");
+    // The usual case is a script without --yes, so the flag is named.
+    std::fprintf(stderr, "\n%s\n",
+                 Prefixed("no answer on stdin counts as no; --yes answers the confirmations").c_str());
     return false;
   }
   // Only a reply starting with y or Y agrees. A bare Enter gives an empty reply, which is no, as
@@ -109,51 +111,96 @@
   return !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
 }
 
+// The vendor ID of the instruments, the only one the library stores.
+constexpr int32_t kVendorId = 0x7A2E;
+
+// Ends the message of a failed read: the library's result and the channel's transfer cause. To be
+// called right after the read, since the cause is that of the last transfer.
+std::string CodeAndCause(int32_t code, int32_t channel) {
+  return " (code " + std::to_string(code) + ")" + TransferCause(channel);
+}
+
+// Ends the message of a change after which the instrument answers `stored` instead of the request.
+std::string WhyNotStored(bool declined, const std::string& stored) {
+  if (declined) return ": the confirmation was not answered with yes";
+  return ": no error was reported, but the instrument answers " + stored;
+}
+
+std::string IdText(int32_t vid, int32_t pid) {
+  char text[48];
+  std::snprintf(text, sizeof text, "vendor 0x%04X product 0x%04X", vid, pid);
+  return text;
+}
+
 int Id(const ControlOptions& o) {
   // While messages exists, the library's confirmations during the changes below are answered by
-  // Ask. Its scope is the whole function.
-  LibraryMessages messages([yes = o.yes](const std::string& text) { return Ask(yes, text); });
+  // Ask. Its scope is the whole function. A refusal is kept in declined, because the library
+  // reports a cancelled change like one that was made.
+  bool declined = false;
+  LibraryMessages messages([yes = o.yes, &declined](const std::string& text) {
+    const bool agreed = Ask(yes, text);
+    if (!agreed) declined = true;
+    return agreed;
+  });
   int rc = kOk;
   if (o.number >= 0) {
-    // Report(-1, ...) only builds the uniform failure message with its transfer cause.
-    if (SetChannelNo(static_cast<uint32_t>(o.number), o.channel) < 0) return Report(-1, "channel number", o.channel);
+    const int32_t r = SetChannelNo(static_cast<uint32_t>(o.number), o.channel);
+    if (r < 0) return Report(r, "channel number", o.channel);
     int32_t after = -1;
     // The number is read back, because a change can come back without a negative result and still
-    // leave the number as it was. A mismatch sets rc, but the IDs and the identity are still
-    // handled.
-    GetChannelNo(&after, o.channel);
-    if (after == o.number) {
-      std::printf("channel number changed to %d\n", after);
+    // leave the number as it was. A failed read-back or a mismatch sets rc, but the IDs and the
+    // identity are still handled.
+    const int32_t back = GetChannelNo(&after, o.channel);
+    if (back < 0) {
+      rc = Error(kFailed, "the channel number could not be read back, so the change is not confirmed" +
+                              CodeAndCause(back, o.channel));
+    } else if (after == o.number) {
+      // A match after a refusal means that the number was there before.
+      std::printf(declined ? "channel number is already %d\n" : "channel number changed to %d\n", after);
     } else {
       std::printf("nothing changed (channel number %d)\n", after);
-      rc = Error(kFailed, "the channel number was not changed");
+      rc = Error(kFailed, "the channel number was not changed" + WhyNotStored(declined, std::to_string(after)));
     }
   }
   if (o.vid >= 0) {
+    // A refused channel number says nothing about this change.
+    declined = false;
     const int32_t r = SetDeviceVIDPID(o.vid, o.pid, o.channel);
-    if (r == -1) return Error(kFailed, "only the instruments' vendor ID 0x7A2E can be stored (code -1)");
+    // With the right vendor ID, -1 is a failed command and goes to Report below.
+    if (r == -1 && o.vid != kVendorId)
+      return Error(kFailed, "only the instruments' vendor ID 0x7A2E can be stored (code -1)");
     if (r == -2) return Error(kFailed, "product ID 0x2EC8 cannot be stored (code -2)");
     if (r < 0) return Report(r, "VID/PID", o.channel);
     int32_t v = 0, p = 0;
-    // The IDs get the same read-back check as the number: they differ from the request when
-    // nothing was stored.
-    GetDeviceVIDPID(&v, &p, o.channel);
-    if (v == o.vid && p == o.pid) {
-      std::printf("IDs changed; they take effect when the instrument enumerates again\n");
+    // The IDs get the same read-back check as the number.
+    const int32_t back = GetDeviceVIDPID(&v, &p, o.channel);
+    if (back < 0) {
+      rc = Error(kFailed,
+                 "the IDs could not be read back, so the change is not confirmed" + CodeAndCause(back, o.channel));
+    } else if (v == o.vid && p == o.pid) {
+      std::printf(declined ? "the IDs are already stored\n"
+                           : "IDs changed; they take effect when the instrument enumerates again\n");
     } else {
       std::printf("nothing changed\n");
-      rc = Error(kFailed, "the IDs were not changed");
+      rc = Error(kFailed, "the IDs were not changed" + WhyNotStored(declined, IdText(v, p)));
     }
   }
   // The identity is printed after any changes, so a failed change still shows the current values.
   // The earlier failure reaches the caller through rc.
   int32_t number = -1, vid = 0, pid = 0, evid = 0, epid = 0;
-  if (GetChannelNo(&number, o.channel) < 0 || GetDeviceVIDPID(&vid, &pid, o.channel) < 0)
-    return Error(kFailed, "the identity could not be read");
-  // Its result is not checked, so evid and epid print as 0x0000 when nothing was filled in.
-  zyrakReadVirtualVIDPIDUSB(&evid, &epid, o.channel);
-  std::printf("channel number %d\nstored vendor 0x%04X product 0x%04X\nenumerated vendor 0x%04X product 0x%04X\n",
-              number, vid, pid, evid, epid);
+  if (const int32_t r = GetChannelNo(&number, o.channel); r < 0)
+    return Error(kFailed, "the identity could not be read: no channel number" + CodeAndCause(r, o.channel));
+  if (const int32_t r = GetDeviceVIDPID(&vid, &pid, o.channel); r < 0)
+    return Error(kFailed, "the identity could not be read: no stored IDs" + CodeAndCause(r, o.channel));
+  std::printf("channel number %d\nstored %s\n", number, IdText(vid, pid).c_str());
+  // Missing enumerated IDs are told, but do not fail the command: what is stored is known.
+  const int32_t enumerated = zyrakReadVirtualVIDPIDUSB(&evid, &epid, o.channel);
+  if (enumerated < 0) {
+    std::printf("enumerated vendor unknown product unknown\n");
+    Note("the enumerated IDs could not be read" + CodeAndCause(enumerated, o.channel));
+  } else {
+    std::printf("enumerated %s\n", IdText(evid, epid).c_str());
+  }
   return rc;
 }
 
